The precursor determination launch tests repeat the same steps by hand. Most launches for the collection spell out the same call and wait. Where a test launches more than once, it must also remember to empty the recorded reports in between, or an older report is counted with the new ones. The two tests of a refused start carry the same block of expectations, and the full message for three time points is written out three times. Please state each of these once, so that a test shows only what is particular to it. Every check must stay at least as strict as today.

Three of these tests follow one scheme: set what the fake operation should leave behind, launch the determination, wait for its completion, and compare the recorded reports. The scheme is sound, but the launching and waiting are written out in each test. The call with `fragments`, `5` and `collection`, followed by `completed()`, stands in the test of the opened result twice, in the test of cancel, errors and warnings three times, and once more in the loop over removed objects.

The repetition hides a rule that is easy to break. `completed()` answers everything in `recordingSink()` since the sink was last cleared, so a test with several launches has to call `clear()` before each later one. Its comment says so, and the second launch in the result test carries another comment repeating the warning. A test that forgets the call fails with a wrong count, which points at the program rather than at the test.

The rounds of cancel, errors and warnings show the effect with numbers. The first round leaves one report, the cancel message. The second round sets codes 165 and 156 and expects two reports, the result and then the warnings. Under the present lines this works because `clear()` precedes the launch. Without that line `reports` would hold three entries and the assertion on `2u` would fail, although the program behaved correctly.

I therefore want one helper, `reportsOfLaunch()`, that clears the sink, launches for the collection and returns what `completed()` answers. For the second round it gives the same two reports as today, and the test cannot forget the clearing. For the empty group, the single report still starts with "0 different time points", because the earlier report about three time points is gone before the launch.

Clearing at the start of every such launch has one catch. Today the first launch in the result test and in the test of cancel, errors and warnings is not preceded by `clear()`, so a report produced during `SetUp` would appear in the first count and fail the test. If the helper silently discarded such a report, the tests would be looser than before. I close this by expecting at the end of `SetUp` that the sink is empty. The expectation must already hold, because the result test finds exactly one report after a first launch without any clearing.

An alternative is to let `completed()` empty the sink after reading it. I decide against that. In the loop over removed objects, `makeCollectionAndResult()` runs between one case's completion and the next case's `clear()`, and anything reported there is discarded today. Emptying on reading would count such reports in the next case, which is a new demand that has nothing to do with removing repetition. Clearing immediately before the launch keeps the present moment exactly.

The loop over removed objects needs something more, since its point is that the collection or group goes away after the launch and before the completion. The header of `Chromatogram` states that the completion runs on the main queue, and the comment in the loop explains that this queue is run in `completed()`. So the helper takes an optional function, calls it after the launch and only then waits. The loop passes `test.removal`, and the order of launch, removal and completion stays as it is. The other launches pass nothing, and the null check skips the call.

One value shows that the timing is preserved. In the case "group deleted", the sink is cleared, the operation is made with the ID of a group that still exists, and then the group is deleted. The completion looks for it and reports that the determined group is no longer in the store, followed by the warning with code 165. Under the new lines the same steps happen in the same order, so `reports.size()` is still 2 and the first message is still the one named in the table.

The two tests of a refused start have a different repetition. Both expect that `made` is null, that there is exactly one report, that its style is `ReportStyle::warning`, that its message is "The fragment characterisation could not be started. " with the trailing space, and that the termination counter is idle. Only the informative text differs: one names the unsaved fragment group, the other the missing registration. I move the common expectations into `textOfRefusal()`, which returns the informative text for the test to compare.

There is a small difference in how a failure proceeds. At present `ASSERT_EQ(reports.size(), 1u)` stops the test at once. A helper that returns a string cannot use that assertion, because a fatal assertion needs a function returning `void`. So the helper uses `EXPECT_EQ` and returns an empty string when there is no report, which avoids reading a missing element. With zero reports the test still fails on the count, and then on the text as well, since an empty string neither equals the expected sentence nor contains the function's name.

An output parameter with a `void` helper would keep the fatal assertion, but the caller would still continue after it unless each test also checked for a fatal failure. That adds lines to every use in order to save one redundant message. Returning the text reads better, because the test then states a single comparison between what the user is told and what is expected.

The message about three different time points is written in full in the result test and twice in the table of removals. I give it one name in the fixture, `threeTimePointsMessage`, as a `const char*` so that it fits the existing `firstMessage` field without changing its type. The two rounds that only check the beginning with `starts_with` can stay as they are. They deliberately look at the start of the sentence, and turning them into full comparisons is not part of this cleanup.

Not every launch belongs in the helper. The test of the number of precursors varies that number and passes no collection, and the test that the context is saved must look at it before the main queue runs. The refused launches never reach a completion, so waiting for one would only run into the time limit of `completed()`. These keep calling `findPrecursorsGeneratingWithFragmentGroup` directly. The comment on the fixture should mention both ways, since it now says that a test launches and then calls `completed()`.

Nothing outside the tests is affected, and no new test case is needed because the behaviour under test does not change. What has to stay pinned down is the exact count of reports per launch, the order of result and warning, the openings that add up in `opened`, and the idle counter after a refusal. For the launches that complete, the counts and the order are still compared in the tests themselves, where a reader looks for them. The one addition is the empty sink after `SetUp`, which makes explicit what the first launches have relied on.

@@ -47,7 +47,8 @@
 };
 
 // Launches the determination with a fake operation and records what the user is told and what is
-// opened. A test sets the outcome members first, launches, and then calls completed().
+// opened. A test sets the outcome members first and then calls reportsOfLaunch(), or launches by
+// itself and calls completed().
 class PrecursorDeterminationLaunchTest : public testing::MarkerStoreTest {
 protected:
   void SetUp() override {
@@ -75,6 +76,9 @@
     run->setParallelFragmentation(true);
     window = newSelection(run, 500);
     makeCollectionAndResult();
+    // Nothing may be reported before the launch. reportsOfLaunch() clears the sink, so it would
+    // hide such a report.
+    EXPECT_TRUE(delegate_.recordingSink().reports().empty());
   }
   // A new collection, and a result group of three lists of 0, 1 and 2 candidates; saved.
   void makeCollectionAndResult() {
@@ -102,10 +106,37 @@
     // does not stop the test.
     EXPECT_TRUE(MainQueue::shared().runUntil(
         [&] { return made != nullptr && made->isFinished() && delegate_.terminationActivityCounter().isIdle(); }, 60s));
-    // Answers all reports since the sink was last cleared, so a test with several launches clears
-    // it in between.
+    // Answers all reports since the sink was last cleared, which reportsOfLaunch() does before
+    // each of its launches.
     return delegate_.recordingSink().reports();
   }
+  // Launches for the collection with five precursors per time point, waits for the completion and
+  // answers the reports of this launch only. The completion waits for the main queue, which is run
+  // in completed(), so beforeCompletion acts between the launch and the completion.
+  std::vector<Report> reportsOfLaunch(const std::function<void()>& beforeCompletion = nullptr) {
+    delegate_.recordingSink().clear();
+    run->findPrecursorsGeneratingWithFragmentGroup(fragments, 5, collection);
+    if (beforeCompletion) beforeCompletion();
+    return completed();
+  }
+  // Expects that the launch before was refused: no operation was made, and the only report is the
+  // warning that nothing could be started. Answers the informative text, which gives the reason.
+  std::string textOfRefusal() {
+    EXPECT_EQ(made, nullptr);
+    // A refused launch must leave the counter balanced too, or the application would go on waiting
+    // for work that was never queued.
+    EXPECT_TRUE(delegate_.terminationActivityCounter().isIdle());
+    const std::vector<Report> reports = delegate_.recordingSink().reports();
+    EXPECT_EQ(reports.size(), 1u);
+    // The expectation above does not stop the test, so a missing report must not be read.
+    if (reports.empty()) return {};
+    EXPECT_EQ(reports[0].style, ReportStyle::warning);
+    EXPECT_EQ(reports[0].messageText, "The fragment characterisation could not be started. ");
+    return reports[0].informativeText;
+  }
+  // What the user is told of the group that makeCollectionAndResult makes, with its three lists.
+  static constexpr const char* threeTimePointsMessage =
+      "3 different time points of sufficiently high fragment ion correlation have been found.";
   // The code is repeated in the text, which lets a test find out from a report which error it
   // shows.
   static Error errorWithCode(std::int64_t code) {
@@ -160,16 +191,8 @@
   // before it asks for an operation.
   ASSERT_TRUE(context().deleteObject(fragments).has_value());
   run->findPrecursorsGeneratingWithFragmentGroup(fragments, 5, collection);
-  EXPECT_EQ(made, nullptr);
-  const std::vector<Report> reports = delegate_.recordingSink().reports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].style, ReportStyle::warning);
-  EXPECT_EQ(reports[0].messageText, "The fragment characterisation could not be started. ");
-  EXPECT_EQ(reports[0].informativeText,
+  EXPECT_EQ(textOfRefusal(),
             "The fragment group could not be saved to the store. Try to save or restart the application.");
-  // A refused launch must leave the counter balanced too, or the application would go on waiting
-  // for work that was never queued.
-  EXPECT_TRUE(delegate_.terminationActivityCounter().isIdle());
 
   // A program that shows such warnings on their own has it instead of the sink.
   std::vector<std::string> presented;
@@ -190,26 +213,18 @@
   // correlation.
   delegate_.services().registry<RunOperationRegistry>().registerFragmentPrecursorCorrelator(nullptr);
   run->findPrecursorsGeneratingWithFragmentGroup(fragments, 5, collection);
-  EXPECT_EQ(made, nullptr);
-  const std::vector<Report> reports = delegate_.recordingSink().reports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].style, ReportStyle::warning);
-  EXPECT_EQ(reports[0].messageText, "The fragment characterisation could not be started. ");
   // The text names the function to call, so whoever puts such a program together can see what to
   // register.
-  EXPECT_THAT(reports[0].informativeText,
-              ::testing::HasSubstr("RunOperationRegistry::registerFragmentPrecursorCorrelator"));
-  EXPECT_TRUE(delegate_.terminationActivityCounter().isIdle());
+  EXPECT_THAT(textOfRefusal(), ::testing::HasSubstr("RunOperationRegistry::registerFragmentPrecursorCorrelator"));
 }
 
 TEST_F(PrecursorDeterminationLaunchTest, TheResultIsOpenedAndCounted) {
   storedGroup = result->objectID();
-  run->findPrecursorsGeneratingWithFragmentGroup(fragments, 5, collection);
-  const std::vector<Report> reports = completed();
+  const std::vector<Report> reports = reportsOfLaunch();
   ASSERT_EQ(reports.size(), 1u);
   // The time points are the lists, the empty one included, and the precursors are the candidates
   // of all lists: 3 lists and 0 + 1 + 2 = 3 candidates.
-  EXPECT_EQ(reports[0].messageText, "3 different time points of sufficiently high fragment ion correlation have been found.");
+  EXPECT_EQ(reports[0].messageText, threeTimePointsMessage);
   EXPECT_EQ(reports[0].informativeText,
             "All together 3 precursor ions were extracted to potentially have generated these fragments.");
   ASSERT_EQ(opened.size(), 1u);
@@ -222,10 +237,7 @@
   auto* empty = insert<PrecursorListGroup>("PrecursorListGroup");
   save();
   storedGroup = empty->objectID();
-  // Without clearing, completed() would answer the report of the first launch as well.
-  delegate_.recordingSink().clear();
-  run->findPrecursorsGeneratingWithFragmentGroup(fragments, 5, collection);
-  const std::vector<Report> emptyReports = completed();
+  const std::vector<Report> emptyReports = reportsOfLaunch();
   ASSERT_EQ(emptyReports.size(), 1u);
   EXPECT_TRUE(emptyReports[0].messageText.starts_with("0 different time points"));
   EXPECT_TRUE(emptyReports[0].informativeText.starts_with("All together 0 precursor ions"));
@@ -238,8 +250,7 @@
   // Cancelled: only the cancel, whatever else happened.
   failures = {errorWithCode(562)};
   cancelInside = true;
-  run->findPrecursorsGeneratingWithFragmentGroup(fragments, 5, collection);
-  std::vector<Report> reports = completed();
+  std::vector<Report> reports = reportsOfLaunch();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].messageText, "The precursor determination has been canceled.");
   // Nothing is opened although the cancelled operation did leave a group.
@@ -248,9 +259,7 @@
   // Warnings only: the result, then the warnings.
   cancelInside = false;
   failures = {errorWithCode(165), errorWithCode(156)};
-  delegate_.recordingSink().clear();
-  run->findPrecursorsGeneratingWithFragmentGroup(fragments, 5, collection);
-  reports = completed();
+  reports = reportsOfLaunch();
   // Codes 165 and 156 count as warnings: they do not hold back the result and follow it together
   // in one report.
   ASSERT_EQ(reports.size(), 2u);
@@ -260,9 +269,7 @@
 
   // Another error: the error report instead of the result, and the stored group still opens.
   failures = {errorWithCode(165), errorWithCode(560)};
-  delegate_.recordingSink().clear();
-  run->findPrecursorsGeneratingWithFragmentGroup(fragments, 5, collection);
-  reports = completed();
+  reports = reportsOfLaunch();
   // One code that is not a warning is enough: 560 replaces the result report, and the 165 beside
   // it gets no report of its own.
   ASSERT_EQ(reports.size(), 1u);
@@ -287,9 +294,9 @@
   };
   const Case cases[] = {
       {"collection deleted", [this] { ASSERT_TRUE(context().deleteObject(collection).has_value()); },
-       "3 different time points of sufficiently high fragment ion correlation have been found."},
+       threeTimePointsMessage},
       {"collection marked for deletion", [this] { collection->setDestinedForDeletion(true); },
-       "3 different time points of sufficiently high fragment ion correlation have been found."},
+       threeTimePointsMessage},
       {"group deleted", [this] { ASSERT_TRUE(context().deleteObject(result).has_value()); },
        "The precursor list group that was determined is no longer in the store."},
   };
@@ -297,14 +304,10 @@
     SCOPED_TRACE(test.name);
     // Each case destroys or marks something, so the next one needs a new collection and group.
     makeCollectionAndResult();
-    delegate_.recordingSink().clear();
     storedGroup = result->objectID();
     failures = {errorWithCode(165)};
-    run->findPrecursorsGeneratingWithFragmentGroup(fragments, 5, collection);
-    // The completion waits for the main queue, which is run in completed(). The removal therefore
-    // falls between the launch and the completion.
-    test.removal();
-    const std::vector<Report> reports = completed();
+    // The removal falls between the launch and the completion.
+    const std::vector<Report> reports = reportsOfLaunch(test.removal);
     // The warning 165 is reported in each case, even when the group itself is gone.
     ASSERT_EQ(reports.size(), 2u) << "the result, then the warning";
     EXPECT_EQ(reports[0].messageText, test.firstMessage);
